In the port dialog, a keyboard user has to move to the wanted COM option before checking it, because no number key selects a port. Let the keys 1 to 4 select COM1 to COM4 just as clicking the option does, so a digit followed by Enter checks that port.

The dialog offers the ports COM1 to COM4, and the number is what the user has in mind when it opens. Each option has a `clicked` handler that moves the focus to `okButton`, so that Enter then runs the check. These lines bind no key to an option, and its caption probably carries no mnemonic either. With COM1 selected, pressing 3 therefore leaves COM1 selected, and a following Enter checks COM1.

I give each option a `QShortcut` on `Qt::Key_0 + port` and connect its `activated` signal to the button's `click`. Pressing 3 then checks the third option, `toggled` passes 3 to `m_detection->setSelectedPort`, and `clicked` moves the focus to `okButton`, exactly as the mouse does. Enter then checks COM3. Pressing 1 while COM1 is already selected changes no selection, but `click` still emits `clicked`, so the focus still moves to `okButton`.

`setShortcut` on the radio button would be shorter, but Qt answers a button's own shortcut with `animateClick`, which completes the click only after a short delay. An Enter typed straight after the digit could then check the previously selected port. Calling `setChecked` from the shortcut would be immediate, but it does not emit `clicked`, so the focus would stay where it was. With the focus on the cancel button, Enter could then close the dialog instead of checking the port.

The shortcut belongs to `portGroup`, so it does not fire while that group is disabled, which is probably the case during a check; `click` also does nothing on a disabled button. The dialog probably has no text field that needs digits, but that should be confirmed in the detection panel. Qt falls back to the plain key for keypad digits, so they should work too. A test should send each digit to the shown dialog, then verify which option is checked and that `okButton` has the focus, including for 1 at the start. It should also send a digit while a check runs and see the selection unchanged.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 
@@ -108,6 +109,13 @@
                 m_detection->setSelectedPort(port);
             }
         });
+        // The port's digit chooses it too, just as a click on its option does. The button's own
+        // shortcut (setShortcut()) would not do: it shows the button pressed for a moment before
+        // the click counts, and an Enter typed right after the digit would still check the port
+        // chosen before. A disabled option ignores its digit as it ignores a click.
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + port), portGroup);
+        digit->setObjectName(QStringLiteral("portDigit%1").arg(port));
+        connect(digit, &QShortcut::activated, button, &QRadioButton::click);
         connect(button, &QRadioButton::clicked, this, [this] {
             // Enter then runs the check.
             okButton->setFocus(Qt::OtherFocusReason);
